The index reading tests check walks thoroughly, but their seeks mostly ask for a key and record the tag holds. Nothing pins where a cursor lands when the record is missing, only the start of a key is given, or the sought key lies between two keys or past the last. Long runs of one key, plain byte order, binary keys and tags out of order are not sought at all. Please check these landings, and the step forward or back from them, against a model, so that a wrong seek fails here instead of returning a wrong record.

The walks in these tests are compared with a sorted model entry by entry, but the seeks are not. In the collation test the loop calls `seekInOrder(e.key, e.recno)` for entries taken from the model and checks the record. In the test of the large tag the loop calls `seek` with `model[i].key` and `model[i].recno`, again values that exist. Both loops only exercise the exact hit.

The contract in `Cdx.h` is much wider. A seek positions at the first key whose leading `key.size()` bytes are not before the sought ones and, for a full-length key with a record, whose record is at least the sought one. It returns true when that key starts with the sought text, and `valid()` separately says whether the cursor stands on a key at all. A descent that picks the wrong child for an absent record would still pass the loops as they stand.

Working out the expected landing by hand for each case would be long and easy to get wrong. The sorted model already holds the answer, so I compute it there. `landingOf` uses `std::partition_point` with the documented rule: it compares the leading bytes, and only for a whole key does it also compare records. It returns the model's size when no entry qualifies, which is the case where the cursor must stand on no key.

`expectSeek` then runs both entry points on one cursor. After `seek` it checks the returned value and the landing, then steps with `next`. After `seekInOrder` it checks the same and steps with `prev`. Stepping matters because a cursor can show the right key while its place in the leaf, or the leaf itself, is wrong, and the neighbours reveal that. I seek again before stepping back rather than copying the cursor, which keeps the helper simple and also exercises a cursor that `next` has just moved.

Two things stay unasserted because the header does not promise them. I do not call `prev` from a cursor that landed past the last key. When `prev` runs off the first key, I check only that it returns false. A test that guessed at either would fix behaviour that nobody documents.

The model has to follow the order of the tag, and `collatedModel` knows only the collation. It becomes `orderedModel`, which takes a `KeyKind` and compares through `compareUnder`: `exo::collate` for `Character`, plain bytes for the other kinds. `std::string_view::compare` orders `char` data as unsigned bytes, so bytes from 0x80 up sort after the ASCII ones, which is what plain byte order means for these tags.

`expectSeeksAround` derives the sought values from one entry: the entry itself, its key alone, its key with the following record number, its key with a different last byte, and every proper start of the key. I do not need to know beforehand which of these are present, since the model decides. The starts always go without a record, because the header gives a record a meaning only beside a full-length key.

In the collation test each unsorted model is now stored as built and ordered once for each of the two tags. This lets the byte-ordered tag be walked forward and sought as well, after `setKeyKind` gives it its proper kind. Before that call the tag is out of order, and `Cdx.h` says that a seek there scans and finds only equal keys. Every key in that test is distinct, because each one puts a byte other than `M` at one place in a row of `M`, so a scan by key alone must give one known record. A key made of `M` throughout is absent and must return false.

The file of blank keys is a good case for records, since its 1000 entries share one key and only the record decides the landing. Today that test checks the structure and the two walks. With the new lines, ten blanks with record 500 land on 500, the same key without a record lands on 1, and record 1001 leaves the cursor on no key with a false result. This runs in shared and exclusive opens alike.

Records without gaps still cannot show what happens when the sought record is absent in the middle of a run. The new test with eight words gives 500 odd record numbers to each word. A leaf has 488 bytes for its entries, so at three bytes for each entry a run spans several leaves. The word `MANO` gets records 5, 21, 37 and so on up to 7989. Seeking it from record 6 must land on 21 and return true, with 37 after it and 5 before it.

Seeking the same word from record 8000 goes past its whole run. In byte order the next key is `MANOJO`, whose first record is 7, so the cursor stands there, the result is false, and `prev` returns to `MANO` with 7989. The present exact-hit loops never ask such a question. The words include accented and lower-case letters, so the collation and the byte order give different models over the same records.

Binary keys need their own case because their fill byte is NUL rather than a blank. I build every four-byte key from six values: NUL, 0x01, the blank, 0x7F, 0x80 and 0xFF. That makes 1296 keys with trailing NULs, trailing blanks and bytes on both sides of 0x80. The first byte varies fastest as records are numbered, so record order differs from key order. A tag read from a file starts as `Character`, so the test sets `Binary` before it reads any key.

For the large tag I keep the existing loop and its cursor, and seek around each sampled entry as well as around the last one. The sample step of 997 is unchanged, which keeps the number of seeks modest while still moving across the whole tree. The final walk still follows the seeks, so any harm they did to the kept nodes would show there.

The existing assertions remain: the checks, the walks and the exact seeks all still run. The library is untouched, and the new expectations come from the comments in `Cdx.h` and from the model. `storetest::hex` labels each sought key in the failure trace, since several of them hold bytes that do not print.

@@ -1,11 +1,12 @@
 // Reading index files: the order of collated keys wherever they differ, leaves packed up to the
-// last byte of their page, damaged leaf entries, and walks of tags larger than what an open keeps
-// decoded.
+// last byte of their page, damaged leaf entries, walks of tags larger than what an open keeps
+// decoded, and where seeks land: on keys that are there, between them and past the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "StoreTestSupport.h"
 #include "expr/Collation.h"
@@ -22,24 +23,85 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The key and record a cursor stands on.
+Entry entryAt(const CdxCursor& c) { return {std::string(c.key()), c.recno()}; }
+
 std::vector<Entry> walkForward(Cdx& cdx, std::size_t tag) {
   std::vector<Entry> out;
   CdxCursor c(cdx, tag);
-  for (bool ok = c.first(); ok; ok = c.next()) out.push_back({std::string(c.key()), c.recno()});
+  for (bool ok = c.first(); ok; ok = c.next()) out.push_back(entryAt(c));
   return out;
 }
 
 std::vector<Entry> walkBackward(Cdx& cdx, std::size_t tag) {
   std::vector<Entry> out;
   CdxCursor c(cdx, tag);
-  for (bool ok = c.last(); ok; ok = c.prev()) out.push_back({std::string(c.key()), c.recno()});
+  for (bool ok = c.last(); ok; ok = c.prev()) out.push_back(entryAt(c));
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-std::vector<Entry> collatedModel(std::vector<Entry> model) {
-  std::sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
-    const int c = exo::collate(a.key, b.key);
+// The order of keys in a tag of this kind: the collation for Character, plain bytes otherwise.
+int compareUnder(KeyKind kind, std::string_view a, std::string_view b) {
+  return kind == KeyKind::Character ? exo::collate(a, b) : a.compare(b);
+}
+
+// The place in `model` where a seek of `sought` lands: the first entry whose leading bytes are
+// not before the sought key and, among the entries of a whole key, whose record is not before the
+// sought one; the model's size when there is none.
+std::size_t landingOf(const std::vector<Entry>& model, KeyKind kind, const Entry& sought) {
+  const std::size_t n = sought.key.size();
+  const auto at = std::partition_point(model.begin(), model.end(), [&](const Entry& e) {
+    const int c = compareUnder(kind, std::string_view(e.key).substr(0, n), sought.key);
+    return c != 0 ? c < 0 : (n == e.key.size() && e.recno < sought.recno);
+  });
+  return static_cast<std::size_t>(at - model.begin());
+}
+
+// The cursor stands on entry `at` of the model, or on no key when the model has no such entry.
+void expectStandsAt(const CdxCursor& c, const std::vector<Entry>& model, std::size_t at) {
+  ASSERT_EQ(c.valid(), at < model.size());
+  if (at < model.size()) {
+    EXPECT_EQ(entryAt(c), model[at]);
+  }
+}
+
+// Seeks `sought` (record 0: the key alone) both ways there are, and compares with the model what
+// the seek answers, where it lands and the entries on both sides of that place.
+void expectSeek(CdxCursor& c, const std::vector<Entry>& model, KeyKind kind, const Entry& sought) {
+  SCOPED_TRACE(storetest::hex(sought.key) + " from record " + std::to_string(sought.recno));
+  const std::size_t at = landingOf(model, kind, sought);
+  const bool lands = at < model.size();
+  const bool found = lands && model[at].key.compare(0, sought.key.size(), sought.key) == 0;
+  EXPECT_EQ(c.seek(sought.key, sought.recno), found);
+  expectStandsAt(c, model, at);
+  if (lands) {
+    EXPECT_EQ(c.next(), at + 1 < model.size());
+    expectStandsAt(c, model, at + 1);
+  }
+  EXPECT_EQ(c.seekInOrder(sought.key, sought.recno), found);
+  expectStandsAt(c, model, at);
+  if (lands) {
+    EXPECT_EQ(c.prev(), at > 0);
+    if (at > 0) expectStandsAt(c, model, at - 1);
+  }
+}
+
+// Seeks an entry of the model, its key alone, its key from the next record on, its key with
+// another last byte, and every start of its key.
+void expectSeeksAround(CdxCursor& c, const std::vector<Entry>& model, KeyKind kind,
+                       const Entry& e) {
+  expectSeek(c, model, kind, e);
+  expectSeek(c, model, kind, {e.key, 0});
+  expectSeek(c, model, kind, {e.key, e.recno + 1});
+  expectSeek(c, model, kind, {e.key.substr(0, e.key.size() - 1) + "~", 0});
+  for (std::size_t n = 1; n < e.key.size(); ++n)
+    expectSeek(c, model, kind, {e.key.substr(0, n), 0});
+}
+
+std::vector<Entry> orderedModel(std::vector<Entry> model, KeyKind kind) {
+  std::sort(model.begin(), model.end(), [kind](const Entry& a, const Entry& b) {
+    const int c = compareUnder(kind, a.key, b.key);
     return c != 0 ? c < 0 : a.recno < b.recno;
   });
   return model;
@@ -79,7 +141,7 @@
       const std::string n = std::to_string(length);
       cdx.buildTag({"C" + n, "CLAVE", "", length, KeyKind::Character, false, false}, collated);
       cdx.buildTag({"B" + n, "CLAVE", "", length, KeyKind::MachineCharacter, false, false}, bytes);
-      models.push_back(collatedModel(model));
+      models.push_back(model);
     }
   }
   Cdx cdx = Cdx::open(path, {false, true, 0});
@@ -90,20 +152,33 @@
     const std::size_t c = *cdx.findTag("C" + n), b = *cdx.findTag("B" + n);
     EXPECT_TRUE(cdx.isOrdered(c));
     EXPECT_EQ(cdx.check(c), "");
-    EXPECT_EQ(walkForward(cdx, c), models[m]);
-    EXPECT_EQ(walkBackward(cdx, c), models[m]);
-    for (const Entry& e : models[m]) {
+    const std::vector<Entry> collated = orderedModel(models[m], KeyKind::Character);
+    EXPECT_EQ(walkForward(cdx, c), collated);
+    EXPECT_EQ(walkBackward(cdx, c), collated);
+    for (const Entry& e : collated) {
       CdxCursor cursor(cdx, c);
       ASSERT_TRUE(cursor.seekInOrder(e.key, e.recno)) << e.key;
       EXPECT_EQ(cursor.recno(), e.recno);
+      expectSeeksAround(cursor, collated, KeyKind::Character, e);
     }
     // The tag in plain byte order, read under the collation, is told out of order (as it is at
     // every place) and its structure is found wrong in the same way.
     EXPECT_FALSE(cdx.isOrdered(b));
     EXPECT_NE(cdx.check(b).find("claves fuera de orden"), std::string::npos);
+    // Out of order, its keys are still found, by a scan; one that is not there is not.
+    CdxCursor scan(cdx, b);
+    for (const Entry& e : models[m]) {
+      ASSERT_TRUE(scan.seek(e.key)) << e.key;
+      EXPECT_EQ(entryAt(scan), e);
+    }
+    EXPECT_FALSE(scan.seek(std::string(length, 'M')));
     cdx.setKeyKind(b, KeyKind::MachineCharacter);
     EXPECT_TRUE(cdx.isOrdered(b));
     EXPECT_EQ(cdx.check(b), "");
+    const std::vector<Entry> plain = orderedModel(models[m], KeyKind::MachineCharacter);
+    EXPECT_EQ(walkForward(cdx, b), plain);
+    CdxCursor cursor(cdx, b);
+    for (const Entry& e : plain) expectSeeksAround(cursor, plain, KeyKind::MachineCharacter, e);
     ++m;
   }
 }
@@ -158,6 +233,11 @@
     EXPECT_EQ(cdx.check(0), "");
     EXPECT_EQ(walkForward(cdx, 0), model);
     EXPECT_EQ(walkBackward(cdx, 0), model);
+    // With one key in every record, the record alone tells where a seek lands.
+    CdxCursor c(cdx, 0);
+    for (const Entry& e : model) expectSeek(c, model, KeyKind::Character, e);
+    expectSeek(c, model, KeyKind::Character, {std::string(10, ' '), 0});
+    expectSeek(c, model, KeyKind::Character, {std::string(10, ' '), 1001});
   }
 }
 
@@ -225,7 +305,7 @@
     }
     cdx.buildTag({"GRANDE", "CLAVE", "", 24, KeyKind::Character, false, false}, keys);
   }
-  model = collatedModel(model);
+  model = orderedModel(model, KeyKind::Character);
   Cdx cdx = Cdx::open(path, {false, true, 0});
   EXPECT_TRUE(cdx.isOrdered(0));
   EXPECT_EQ(cdx.check(0), "");
@@ -235,8 +315,86 @@
   for (std::size_t i = 0; i < model.size(); i += 997) {
     ASSERT_TRUE(c.seek(model[i].key, model[i].recno));
     EXPECT_EQ(c.recno(), model[i].recno);
-  }
+    expectSeeksAround(c, model, KeyKind::Character, model[i]);
+  }
+  expectSeeksAround(c, model, KeyKind::Character, model.back());
   EXPECT_EQ(walkForward(cdx, 0), model);
+}
+
+// Few different keys in many records: the run of each key goes on over several leaves, and its
+// records leave gaps. A record sought in a gap lands on the next one of the run, and one past the
+// run on the key that follows, in whichever leaf that is.
+TEST(CdxRead, SeeksInLongRunsOfOneKeyLandOnTheRecordOrTheNextOne) {
+  storetest::TempDir dir;
+  const std::string path = dir.file("tramos.cdx");
+  std::vector<std::string> words = {"ARBOL", "\xC1RBOL", "MANO", "MANOJO",
+                                    "NUBE",  "\xD1U",    "mano", "zeta"};
+  for (std::string& word : words) word.resize(8, ' ');
+  std::vector<Entry> entries;
+  {
+    Cdx cdx = Cdx::create(path);
+    KeyBatch collated(8, KeyKind::Character), bytes(8, KeyKind::MachineCharacter);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+      const std::string& key = words[i % words.size()];
+      const std::uint32_t recno = 2 * i + 1;
+      collated.add(key, recno);
+      bytes.add(key, recno);
+      entries.push_back({key, recno});
+    }
+    cdx.buildTag({"TEXTO", "CLAVE", "", 8, KeyKind::Character, false, false}, collated);
+    cdx.buildTag({"BYTES", "CLAVE", "", 8, KeyKind::MachineCharacter, false, false}, bytes);
+  }
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    Cdx cdx = Cdx::open(path, {shared, true, 0});
+    for (KeyKind kind : {KeyKind::Character, KeyKind::MachineCharacter}) {
+      const std::string name = kind == KeyKind::Character ? "TEXTO" : "BYTES";
+      SCOPED_TRACE(name);
+      const std::size_t tag = *cdx.findTag(name);
+      cdx.setKeyKind(tag, kind);
+      const std::vector<Entry> model = orderedModel(entries, kind);
+      EXPECT_EQ(walkForward(cdx, tag), model);
+      CdxCursor c(cdx, tag);
+      for (std::size_t i = 0; i < model.size(); i += 37) expectSeeksAround(c, model, kind, model[i]);
+      for (const std::string& word : words) expectSeek(c, model, kind, {word, 8000});
+      for (const char* start : {"0", "B", "MANOS", "zz"}) expectSeek(c, model, kind, {start, 0});
+    }
+  }
+}
+
+// Binary keys are filled with NUL and ordered by their plain bytes: every key of four bytes taken
+// from NUL, the blank and bytes on both sides of 0x80, so that many end in one fill or the other.
+TEST(CdxRead, BinaryKeysAreWalkedAndSoughtByTheirPlainBytes) {
+  storetest::TempDir dir;
+  const std::string path = dir.file("binaria.cdx");
+  const std::string values("\x00\x01\x20\x7F\x80\xFF", 6);
+  std::vector<Entry> model;
+  {
+    Cdx cdx = Cdx::create(path);
+    KeyBatch keys(4, KeyKind::Binary);
+    for (std::uint32_t i = 0; i < 6 * 6 * 6 * 6; ++i) {
+      std::string key(4, '\0');
+      std::uint32_t rest = i;
+      for (char& byte : key) {
+        byte = values[rest % 6];
+        rest /= 6;
+      }
+      keys.add(key, i + 1);
+      model.push_back({key, i + 1});
+    }
+    cdx.buildTag({"BINARIA", "CLAVE", "", 4, KeyKind::Binary, false, false}, keys);
+  }
+  model = orderedModel(model, KeyKind::Binary);
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    Cdx cdx = Cdx::open(path, {shared, true, 0});
+    cdx.setKeyKind(0, KeyKind::Binary);
+    EXPECT_TRUE(cdx.isOrdered(0));
+    EXPECT_EQ(cdx.check(0), "");
+    EXPECT_EQ(walkForward(cdx, 0), model);
+    CdxCursor c(cdx, 0);
+    for (const Entry& e : model) expectSeeksAround(c, model, KeyKind::Binary, e);
+  }
 }
 
 std::uint32_t be32(const std::string& b, std::size_t at) {
